The tests for reused file blocks check neither the declared data length after a refill nor successive payloads of one file, where the key could go missing or a weak_ptr could wrongly count as keeping the block. Cover these cases, so that a regression shows.

The existing reuse test refills the same object and then checks `fileId`, `isEOF` and `fileData`, but not `dataLength`. That is the one public field of `FileBlock` for which a value left over from the previous payload would go unnoticed. The payload in that lease declares a length of 2, so the check belongs right beside the one for `isEOF`. If a refill left some other length in the object, the present expectations would still pass, whereas the new one fails.

The second gap concerns the file key. `FileBlockReuse` remembers the GUID bytes whose key its block holds, and `fill` accepts a null key when the block already has the right one. Successive payloads of one file are therefore the case in which the key is probably not written again. This is harmless while the object is reused. After a handler has kept the block, however, the next payload gets a new object, and that object needs the key even though the GUID has not changed. A mistake there would leave `fileId` empty.

I put this in a test of its own, because the existing one moves between different files and would become harder to follow. The first lease leaves only a `weak_ptr` behind. The header says that this does not keep a block, so the second lease must hand out the same object, with `kFileKey` as its key. The second block is then kept through a `shared_ptr`. The third lease must hand out a different object that also has `kFileKey`, while the kept block still reads "two".

Two details need care. The payloads have to be named variables that outlive their leases, since a block may use the payload's storage without holding a reference. Comparing with `watched.lock()` creates a temporary `shared_ptr`, but it is gone by the end of that statement, so it does not count as a kept block when the lease ends. If the object had been replaced, `lock()` would probably return null, and the comparison would fail as it should.

@@ -129,6 +129,7 @@
         EXPECT_EQ(lease.block().get(), reused);
         EXPECT_EQ(lease.block()->fileId, QStringLiteral("CAFED00D-AB00-0C00-0102-030405060708"));
         EXPECT_EQ(lease.block()->isEOF, true);
+        EXPECT_EQ(lease.block()->dataLength, 2);
         EXPECT_EQ(lease.block()->fileData, QByteArray("ok"));
         kept = lease.block();
     }
@@ -154,4 +155,29 @@
     EXPECT_EQ(kept->fileId, QStringLiteral("CAFED00D-AB00-0C00-0102-030405060708"));
 }
 
+// Successive blocks of one file: the key is there in the object filled again, which a weak_ptr
+// does not keep, and in the new object that follows a kept block.
+TEST(FileBlockTest, BlocksOfOneFileHaveItsKeyInReusedAndNewObjects)
+{
+    FileBlockReuse reuse;
+    const QByteArray first = payload(0, QByteArray::fromHex("03000000"), "one");
+    const QByteArray second = payload(0, QByteArray::fromHex("03000000"), "two");
+    std::weak_ptr<const FileBlock> watched;
+    std::shared_ptr<const FileBlock> kept;
+    {
+        const FileBlockReuse::Lease lease(reuse, first);
+        watched = lease.block();
+    }
+    {
+        const FileBlockReuse::Lease lease(reuse, second);
+        EXPECT_EQ(lease.block(), watched.lock());
+        EXPECT_EQ(lease.block()->fileId, kFileKey);
+        kept = lease.block();
+    }
+    const FileBlockReuse::Lease lease(reuse, first);
+    EXPECT_NE(lease.block(), kept);
+    EXPECT_EQ(lease.block()->fileId, kFileKey);
+    EXPECT_EQ(kept->fileData, QByteArray("two"));
+}
+
 }  // namespace
